A snapshot can carry records that a caller keeps next to the document's state, such as how far it has read each log, and hand them back on loading. The snapshot tests never store such a record, so a lost, reordered or silently damaged one would go unnoticed, and a reader would resume from the wrong place. Please cover these records: they come back exactly as given, leave the content alone, do not leak into a later snapshot, survive reloads during editing and beside waiting changes, and are refused when damaged or cut.

The header gives `snapshot` a second job besides writing the merged state: it takes a span of `SnapshotExtra` records and stores them with the state, checksummed and counted like it. `from_snapshot` has a matching third parameter that receives those records in file order. The persistence layer uses this to keep how far it has read each log. In the tests, both the reload step and the waiting-change test call `snapshot()` with no argument and `from_snapshot` with two, so the records never take part.

This matters because a record and the state it sits beside have to agree. If the state loads but the record is lost, a reader either starts its logs again or, worse, resumes from a position that belongs to another state. Neither failure shows up in a comparison of `dump` output, because the records are not part of the content. Only a check that looks at the records themselves can catch it.

Nothing in the document code has to change; the need is for tests alone. The expectations come from what the header promises: the records are handed back, the document skips them when loading, they are protected by the same checksums, and their kinds start at `SnapshotExtra::first_kind`. I avoid pinning anything beyond that, such as the number of bytes a record adds or what happens to the receiving vector after a failed load. A fresh vector per load keeps that second question out of the tests.

`SnapshotExtra` declares no comparison operator, so two vectors of records cannot be compared directly. I do not want to add an operator to a public header just for a test, and comparing sizes and fields in a loop at every use would be noisy. A small helper, `pairs_of`, turns the records into pairs of kind and body, which the standard library already compares and the test framework already prints. It holds the kind as an `int`, because a `std::uint8_t` would be printed as a character.

The basic round trip is a table test, in the style of the other cases here. A single record is the ordinary use. A second case gives kinds 18, 16 and 18 in that order, so an implementation that sorted by kind, or kept one record per kind, would fail. The header speaks of file order rather than the caller's order, but the records are probably written in the order given, and a caller has no other sensible reading.

Bodies are `std::string` values that hold arbitrary bytes, so one case uses four bytes that include two zero bytes and 0xFF. The explicit length passed to the constructor is essential, since a plain literal would stop at the first zero. Another case has a body of 70000 bytes, which no longer fits a 16-bit length. An encoding that treated the body as a C string, or stored its length in too few bits, would fail one of these two cases.

Each case also compares the loaded document with the one that wrote it, through `dump`, so a record cannot disturb the content. The same bytes are then loaded once more without the third argument. A caller that knows nothing of the records must still get the document, and that path may well differ inside the loader, because there is no vector to fill.

Next comes the question of who owns the records over time. The header says the document skips them when loading, so they belong to the caller and must not reappear by themselves. If they did, a caller that writes a new position after each reload would find the old position as well and might use it. The test therefore takes a snapshot with a record, then takes another without one, both from the document that wrote the record and from the one that was loaded, and expects no records in either.

The reload step inside the converging-actors test is the right place for a longer check. It already acts as a new process would, which is when a caller reads its records back. With the present call, a reload in round 5 stores no record and there is nothing to compare. With a record whose body is `round 5`, the load must return exactly one record of kind 16 with that body. If an earlier round's record lingered in the document, the result would have two entries and the assertion would fail at once.

I put the record into that existing loop instead of writing a second random test, because the loop already produces documents with concurrent edits and removed text in many shapes. The record uses `round`, which is already at hand, and draws nothing from the random generator. The sequence of edits for each seed therefore stays the same, and the existing assertions keep their meaning. The plain `snapshot()` call is still exercised elsewhere, including in the new test for later snapshots.

The waiting-change test deserves a record too. Here the snapshot holds a change that is not applied yet, and this is where a reading position matters most: the log has been read up to that change although its effect is not in the content. Today that snapshot is taken without a record. Storing `read up to 2` beside it checks that the queued change and the caller's record do not displace each other, and the checks that follow on the missing dependency still run on the same loaded document.

Damage needs some care, because a flipped bit must land in the record and I do not want to depend on where the record is placed. So the body is made twice as long as the snapshot without it. If that plain snapshot took 400 bytes, the body would take 800 and the whole a little over 1200, so the middle, near byte 600, falls inside the body whether the record comes before or after the state. This assumes that bodies are probably stored as they are, without compression.

The body consists of the letter `r`, which is 0x72, so flipping bit 0x20 gives 0x52, the letter `R`. The result is still a well-formed record of the same kind and length, and only the checksum can tell that it is wrong. The load must fail, and the message must contain `damaged`. Without the checksum, the caller would receive a plausible but false record, which is the worst outcome.

Finally, every strict prefix of that snapshot must be refused, with the record asked for. A cut in the middle of the body, or just after a complete record, must not produce a document with part of its data. Before these checks, the undamaged bytes are loaded once, because otherwise a snapshot that never loads would satisfy them all. The comment at the top of the file describes what a snapshot preserves and should mention the records as well, and `std::pair` calls for `<utility>` among the includes.

@@ -1,6 +1,7 @@
 // A document rebuilt from its snapshot holds the same content and the same knowledge of what was
 // merged: it goes on merging with the documents it came from, refuses damaged bytes with a reason,
-// and its size follows the live document rather than the history.
+// and its size follows the live document rather than the history. Records a caller stores beside the
+// state come back as they were given and are protected like it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doc_test_support.h"
@@ -20,6 +23,17 @@
 using testing::actor_of;
 using testing::dump;
 using testing::sync;
+
+// Records as (kind, body) pairs, which compare and print; the kind is an int so that it prints as a
+// number.
+std::vector<std::pair<int, std::string>> pairs_of(const std::vector<SnapshotExtra>& records)
+{
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const SnapshotExtra& record : records) {
+        pairs.emplace_back(record.kind, record.body);
+    }
+    return pairs;
+}
 
 // A document of several actors' work: nested maps, a list with a removed element, a text edited by
 // two actors concurrently with deletions on both sides.
@@ -102,6 +116,50 @@
     EXPECT_EQ(dump(*loaded), dump(w.first));
 }
 
+TEST(DocSnapshot, RecordsBesideTheStateComeBackAsGiven)
+{
+    struct Case {
+        const char* name;
+        std::vector<SnapshotExtra> records;
+    };
+    constexpr std::uint8_t first_kind = SnapshotExtra::first_kind;
+    const std::vector<Case> cases = {
+        {"one record", {{first_kind, "read up to 42"}}},
+        {"kinds out of order, one of them twice",
+            {{first_kind + 2, "b"}, {first_kind, "a"}, {first_kind + 2, "c"}}},
+        {"bytes that are not text", {{first_kind, std::string("\x00\xFF\n\x00", 4)}}},
+        {"a body past 16 bits of length", {{first_kind, std::string(70000, 'r')}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace w;
+        const std::string bytes = w.first.snapshot(c.records);
+        std::vector<SnapshotExtra> kept;
+        const auto loaded = Document::from_snapshot(bytes, actor_of(3), &kept);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(pairs_of(kept), pairs_of(c.records));
+        EXPECT_EQ(dump(*loaded), dump(w.first));
+        // A caller that does not ask for the records still gets the document.
+        const auto unasked = Document::from_snapshot(bytes, actor_of(3));
+        ASSERT_TRUE(unasked) << unasked.error();
+        EXPECT_EQ(dump(*unasked), dump(w.first));
+    }
+}
+
+TEST(DocSnapshot, RecordsDoNotLeakIntoALaterSnapshot)
+{
+    Workspace w;
+    const std::vector<SnapshotExtra> stored = {{SnapshotExtra::first_kind, "read up to 1"}};
+    auto loaded = Document::from_snapshot(w.first.snapshot(stored), actor_of(3));
+    ASSERT_TRUE(loaded) << loaded.error();
+    // The records belong to the caller: neither the writer nor the loaded document holds on to them.
+    for (Document* doc : {&w.first, &*loaded}) {
+        std::vector<SnapshotExtra> kept;
+        ASSERT_TRUE(Document::from_snapshot(doc->snapshot(), actor_of(4), &kept));
+        EXPECT_TRUE(kept.empty());
+    }
+}
+
 TEST(DocSnapshot, MergingGoesOnAfterASnapshot)
 {
     struct Case {
@@ -203,8 +261,14 @@
             switch (pick(0, 3)) {
             case 0: {
                 // Reload as a new process would: from a snapshot, under a fresh actor.
-                auto loaded = Document::from_snapshot(doc.snapshot(), actor_of(next_actor++));
+                // Only this round's record may come back, none from an earlier reload.
+                const std::vector<SnapshotExtra> stored
+                    = {{SnapshotExtra::first_kind, "round " + std::to_string(round)}};
+                std::vector<SnapshotExtra> kept;
+                auto loaded = Document::from_snapshot(
+                    doc.snapshot(stored), actor_of(next_actor++), &kept);
                 ASSERT_TRUE(loaded) << loaded.error();
+                ASSERT_EQ(pairs_of(kept), pairs_of(stored));
                 ASSERT_EQ(dump(*loaded), dump(doc));
                 // The current changes must reach the hub before the document is replaced: the
                 // loaded one lists no changes, so anything unpushed would be lost.
@@ -254,7 +318,12 @@
     reader.apply_changes(std::vector<Change> {all[1]});
     ASSERT_EQ(reader.missing_dependencies().size(), 1u);
     // The reader's snapshot must keep the waiting change, not only the applied state.
-    Document loaded = std::move(*Document::from_snapshot(reader.snapshot(), actor_of(3)));
+    // A caller's record beside it must come back too.
+    const std::vector<SnapshotExtra> stored = {{SnapshotExtra::first_kind, "read up to 2"}};
+    std::vector<SnapshotExtra> kept;
+    Document loaded
+        = std::move(*Document::from_snapshot(reader.snapshot(stored), actor_of(3), &kept));
+    EXPECT_EQ(pairs_of(kept), pairs_of(stored));
     EXPECT_EQ(loaded.missing_dependencies(), reader.missing_dependencies());
     const ApplyReport report = loaded.apply_changes(std::vector<Change> {all[0]});
     // Two applied: the arriving first change and the kept change that was waiting on it.
@@ -292,6 +361,29 @@
     EXPECT_EQ(loaded->memory_use().deleted_runs, use.deleted_runs);
 }
 
+TEST(DocSnapshot, DamagedOrCutRecordsAreRefused)
+{
+    Workspace w;
+    // The body is twice as long as the snapshot without it, so the middle byte of the whole lies in
+    // the body whether the record comes before or after the state.
+    const std::vector<SnapshotExtra> stored
+        = {{SnapshotExtra::first_kind, std::string(2 * w.first.snapshot().size(), 'r')}};
+    const std::string good = w.first.snapshot(stored);
+    ASSERT_TRUE(Document::from_snapshot(good, actor_of(3)));
+    std::string flipped = good;
+    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x20);
+    std::vector<SnapshotExtra> kept;
+    const auto loaded = Document::from_snapshot(flipped, actor_of(3), &kept);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find("damaged"), std::string::npos) << loaded.error();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::vector<SnapshotExtra> partial;
+        ASSERT_FALSE(Document::from_snapshot(
+            std::string_view(good).substr(0, length), actor_of(3), &partial))
+            << "cut at " << length;
+    }
+}
+
 TEST(DocSnapshot, DamagedOrForeignBytesAreRefusedWithTheReason)
 {
     Workspace w;
